The posting window for an advance's liquidation says nothing about the entry until Grabar is pressed, and then it objects only to empty notes. A wrong year or a date in the future goes to the server without any sign, although a journal entry with the wrong date lands in the wrong period. While the clerk fills in the window, it should show when the chosen date is after today or in an earlier month, with the number of days between, and when the notes are still missing. This is advice only: what Grabar accepts, refuses and sends stays as it is.

The window collects two things for the journal entry: a date, which the picker sets to today, and the notes. The only check on either is at the top of PostLiquidation, which refuses notes that are blank after trimmed() and shows "Las Observaciones son obligatorias". Nothing there looks at the date. Whatever day the picker holds goes out with the command, and on success the entry is printed and the window closes.

That is a gap for an accounting date. A mistyped year is still a perfectly valid date, so the picker has no reason to refuse it. The clerk probably first notices the mistake on the printed entry, when the posting is already done. The notes have a milder form of the same problem: their absence comes up only in an error message after Grabar.

I want the window to say both things while it is being filled in. A line of text under the notes box suits this, because it needs no answer and does not interrupt typing. It has to follow the date and the notes as they change, and it has to be right when the window opens, before anything is touched.

The obvious alternative is to refuse unusual dates in PostLiquidation, next to the check on the notes. I reject that because an entry dated last month can be quite legitimate when an advance is settled late, and nothing in this code says which periods are closed. That decision probably belongs to the server. A confirmation question would be softer, but it would add a step to each legitimate late posting and change how Grabar behaves for existing callers. Disabling Grabar while the notes are blank is also wrong, because the existing error message could then no longer be reached from the button.

For the date I compare against QDate::currentDate(), using daysTo. A positive result means the date is after today, and the notice says so with the number of days. Otherwise, if the year or the month differs from today's, the date is in an earlier month, and the notice gives the distance as a positive number. Today itself and earlier days of the current month give no text, since settling a few days late within the month is ordinary. Warning about that would teach people to ignore the line.

Take today as 22 April 2025 and a clerk who means that day but types 2024. At present the window shows nothing unusual, and PostLiquidation goes ahead as soon as the notes hold some text. With the notice, daysTo gives -365 and the year differs, so the line reads "La fecha es de un mes anterior; dias de diferencia: 365". With 22 May 2025 it reads "La fecha es posterior a hoy; dias de diferencia: 30". With 5 April 2025 it has nothing to say about the date. In all three cases Grabar still posts the chosen date once there are notes.

The notes need one shared rule. If the notice had its own idea of empty, it could stay silent about text that Grabar then refuses. I therefore move the trimmed() test into IsBlankNotes and let both PostLiquidation and the notice call it. Notes made of two spaces and a line break are refused today with the error message. They are still refused with the same message, and the notice also shows "Faltan las Notas de Poliza" beforehand. If the date is unusual as well, both texts appear, each on its own line, with the date first.

The header has no member for this label, and it needs none. The constructor creates the label as a child of the window, and a lambda captures the pointer to refresh it. The lambda is connected to DatePicker::dateChanged and QPlainTextEdit::textChanged with the window as context object, and the constructor calls it once directly so that the opening state is covered. The text itself comes from functions in an unnamed namespace that receive the date, today and the notes as arguments, which keeps the comparison apart from the widgets.

A date box can be in the middle of typing, and DatePicker::date() is invalid when the box shows no date. DateNotice returns an empty string for an invalid date, so a half-typed date never produces a nonsense number of days. I rely on dateChanged rather than on the line edit's own text signal because a date is what the notice judges. It is probably emitted for typed dates, calendar picks and setDate alike, but that still has to be checked in the picker.

A window left open past midnight is another edge case. Today is read anew on each refresh, so the next change to the date or the notes brings the notice up to date. Until then it can be one day behind. A timer for that would be out of proportion, because the notice decides nothing and the command does not depend on it.

The layout also needs some care. The label sits in row 2 of the grid, under the notes, and reserves the height of two text lines from the start. Without that, the notes box would shrink and grow as messages come and go while the clerk is typing in it. Word wrap is on in case the font is wide enough to make a message longer than the column. The label takes its space from the notes box, which has a scroll bar that is always on, so long notes remain reachable.

A test should find the label by its object name Aviso and set dates relative to the current day: tomorrow, today, and a day one year back. It should check the text for each, and that non-blank notes remove the line about missing notes while whitespace alone does not. It is also worth pinning that the command text stays the same while a date notice is showing, since the tests already compare what postCommand sends. Finally, a posting with blank notes should still give the existing error message and leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Builds the posting window for an advance's liquidation: a date picker set to today, a notes box,
- * and the Grabar and Salir buttons. Grabar runs PostLiquidation, which refuses notes that are
+ * a notice under it, and the Grabar and Salir buttons. The notice tells, while the window is being
+ * filled in, that the date is after today or in an earlier month and that the notes are missing; it
+ * is advice and stops nothing. Grabar runs PostLiquidation, which refuses notes that are
  * empty. It then sends postCommand with the IdPago from the window's Tag, the current user, the
  * date and the notes, and reads IdDiario from the first row of the answer. On success it prints
  * that journal entry, reloads the list in `list` if that list still exists, and closes. On a
@@ -16,14 +18,50 @@
 #include "shell/shared/DataAccess.h"
 #include "shell/shared/LoginState.h"
 #include "shell/shared/TextHelpers.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelo {
+
+namespace {
+
+// Blanks and line breaks alone are no notes. The notice and PostLiquidation both ask here, so the
+// notice cannot disagree with what Grabar refuses.
+bool IsBlankNotes(const QString& notes)
+{
+    return notes.trimmed().isEmpty();
+}
+
+// What is unusual about the entry's date, seen from today. Today and the earlier days of its month
+// give no text, and neither does an invalid date (a box whose date is half typed).
+QString DateNotice(const QDate& date, const QDate& today)
+{
+    if (!date.isValid()) return QString();
+    const qint64 days = today.daysTo(date);
+    if (days > 0)
+        return QStringLiteral("La fecha es posterior a hoy; dias de diferencia: %1").arg(days);
+    if (date.year() != today.year() || date.month() != today.month())
+        return QStringLiteral("La fecha es de un mes anterior; dias de diferencia: %1").arg(-days);
+    return QString();
+}
+
+// The whole notice, one line for each thing to tell: the date first, then the missing notes.
+QString PostingNotice(const QDate& date, const QDate& today, const QString& notes)
+{
+    QStringList lines;
+    const QString aboutDate = DateNotice(date, today);
+    if (!aboutDate.isEmpty()) lines << aboutDate;
+    if (IsBlankNotes(notes)) lines << QStringLiteral("Faltan las Notas de Poliza");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMov_LiquidacionesFecha::frmMov_LiquidacionesFecha(QWidget* parent) : KeloWindow(parent)
 {
@@ -39,6 +77,13 @@
     Observaciones->setObjectName(QStringLiteral("Observaciones"));
     Observaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Observaciones->setTabChangesFocus(true);
+    // The notice keeps the height of its two lines even when it is empty, so the notes box does not
+    // change size while the clerk types in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Aviso"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btActualizar->setObjectName(QStringLiteral("btActualizar"));
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
@@ -49,6 +94,7 @@
     form->addWidget(Fecha, 0, 1, Qt::AlignLeft);
     form->addWidget(new QLabel(QStringLiteral("Notas de Poliza:"), this), 1, 0, Qt::AlignRight | Qt::AlignTop);
     form->addWidget(Observaciones, 1, 1);
+    form->addWidget(notice, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btActualizar);
@@ -60,6 +106,15 @@
 
     connect(btActualizar, &QPushButton::clicked, this, GuardedSlot(this, &frmMov_LiquidacionesFecha::PostLiquidation));
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
+
+    // Today is read at each refresh, so a window left open overnight catches up with the next change.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(PostingNotice(Fecha->date(), QDate::currentDate(), Observaciones->toPlainText()));
+    };
+    connect(Fecha, &DatePicker::dateChanged, this, refreshNotice);
+    connect(Observaciones, &QPlainTextEdit::textChanged, this, refreshNotice);
+    // Neither signal has reached the notice yet: this gives it the text of the opening state.
+    refreshNotice();
 }
 
 frmMov_LiquidacionesFecha::~frmMov_LiquidacionesFecha() = default;
@@ -78,8 +133,8 @@
 
 void frmMov_LiquidacionesFecha::PostLiquidation()
 {
-    // Blanks and line breaks alone are no notes.
-    if (Observaciones->toPlainText().trimmed().isEmpty()) {
+    // Only the notes are refused here; an unusual date is told in the notice and posted as chosen.
+    if (IsBlankNotes(Observaciones->toPlainText())) {
         ShowError(QStringLiteral("Las Observaciones son obligatorias"));
         return;
     }
